A result's "ty" entry can only be given as a number. Someone who writes the text by hand and puts "+" there, the name GetText shows for adding, silently gets a result that sets a flag. Let "ty" also accept the names GetText gives for the six known types, matched exactly. Numbers must read as they do now, and the names GetText returns must stay the same.

Result::Decode passes the data of "ty" straight to ToInt and casts the outcome to ResultType. ToInt is tolerant, and text that does not parse as a number reads as 0, which is SetBool. GetText, however, already gives each known type a short name, such as "=" or "+". Those are the words a person would naturally write, yet Decode understands none of them and does not signal that it has misread one.

Take the entries "ty|1|+|val|1|5|". At present "+" does not parse, so type becomes SetBool while updateValue becomes 5, and the result would set a flag instead of adding 5. With names accepted, the same text gives Add with 5. The entry "ty|1|2|" gives Add both before and after, because "2" is not a name and still goes through ToInt. A negative number such as "-3" is also safe: only the single character "-" means Subtract, since the whole text has to match.

I want one list of names for both directions. The switch in GetText could stay, with a second chain of comparisons in Decode, but then a renamed type could be displayed one way and read another. Decode could also call GetText for each type and compare, but that builds several std::string objects for every "ty" entry, even for plain numbers. A constexpr table of string_view, indexed by the stored number, avoids both problems. GetText then needs a range check, so that a value outside the table, such as 7 or -3, still comes back as its decimal text. The price is that the compiler no longer has a switch over the enum there to warn about, so a new ResultType needs its table row added by hand, in enum order. The comment beside each row names its enumerator to make that easier.

Matching is exact, with no trimming and no case folding. Text that is neither a name nor a number keeps its present meaning of 0, so " +" with a leading space is still SetBool. I prefer that to throwing, because the decoders are meant to be tolerant of bad values. One name can mislead: "Set" is what GetText says for SetBool, while the enumerator called Set is shown as "=". I follow GetText, so "Set" reads as SetBool, which is also what it gives today through the failed parse. I leave the encoding side alone, so this is purely an extra form accepted on input.

A test should decode each of the six names and expect the matching type, and check that GetText of that type returns the same name. It should also pin that "2" still gives Add, that "-3" still gives the type with value -3, and that an unknown word still gives SetBool. The existing expectations for GetText, including "7" and "-3" for values outside the known types, should hold without alteration.

@@ -22,9 +22,29 @@
     return e;
 }
 
+namespace {
+// The name of each type, at the position of its stored number. GetText shows these, and the "ty" entry
+// may hold one in place of the number.
+constexpr std::string_view kTypeNames[] = {
+    "Set",                   // SetBool
+    "=",                     // Set
+    "+",                     // Add
+    "-",                     // Subtract
+    "Set To Real_Time_Now",  // SetTimeReal
+    "Set To Game_Now_Time",  // SetTimeGame
+};
+
+// Only an exact name counts; any other text is read as a number, so what does not parse gives SetBool.
+ResultType parseType(std::string_view data) {
+    for (size_t i = 0; i < std::size(kTypeNames); ++i)
+        if (data == kTypeNames[i]) return static_cast<ResultType>(i);
+    return static_cast<ResultType>(DecodeExtensions::ToInt(data));
+}
+}  // namespace
+
 bool Result::Decode(std::string_view tg, std::string_view data) {
     using namespace DecodeExtensions;
-    if (tg == "ty") type = static_cast<ResultType>(ToInt(data));
+    if (tg == "ty") type = parseType(data);
     else if (tg == "val") updateValue = ToInt(data);
     else if (tg == "ind")
         CfgDecoder(data).DecodeTagsFor([this](std::string_view t, std::string_view d) { return DecodeIndex(t, d); });
@@ -71,15 +91,9 @@
 void ResultExtensionFunctions::Apply(const std::vector<Result>& results) { Apply(results, Values::global()); }
 
 std::string ResultExtensionFunctions::GetText(ResultType type) {
-    switch (type) {
-        case ResultType::SetBool: return "Set";
-        case ResultType::Set: return "=";
-        case ResultType::Add: return "+";
-        case ResultType::Subtract: return "-";
-        case ResultType::SetTimeReal: return "Set To Real_Time_Now";
-        case ResultType::SetTimeGame: return "Set To Game_Now_Time";
-    }
-    return std::to_string(static_cast<int>(type));
+    const int number = static_cast<int>(type);
+    if (number >= 0 && number < static_cast<int>(std::size(kTypeNames))) return std::string(kTypeNames[number]);
+    return std::to_string(number);
 }
 
 }  // namespace util
